A window that leaves SB_THUMBTRACK unanswered and scrolls only on SB_THUMBPOSITION cannot be scrolled by its thumb. While the user drags, the thumb jumps back to the old position, and the message on release reports that old position instead of the place of the drop. The wheel over a bar has the same problem, because it sends SB_THUMBTRACK and nothing after it.

Let the thumb stay with the mouse during such a drag, and let SB_THUMBPOSITION report the drop. A wheel scroll should finish with SB_THUMBPOSITION and SB_ENDSCROLL too. Windows that call SetScrollPos on SB_THUMBTRACK must keep control of the thumb, and GetScrollPos must still return the program's position.

A Win32 window can treat a thumb drag in two ways. It can follow SB_THUMBTRACK and scroll live, or it can leave that message alone and scroll once when SB_THUMBPOSITION arrives. The second way suits windows whose repaint is expensive. The present bars serve only the first way.

The cause is in the actionTriggered handler of MakeBar. It sends the code with bar->sliderPosition(), and then it calls bar->setSliderPosition(state->position) whatever the action was. For an arrow or page click that is right, because the program owns the position. For a SliderMove during a drag it throws away the only record of where the user has the thumb, unless the program has just stored that place through SetScrollPos.

The sliderReleased handler then sends SB_THUMBPOSITION with bar->sliderPosition(), which is by now the program's old position. Take a range of 0..100, a position of 10 and a drag to 40 in a window that ignores SB_THUMBTRACK. The window receives SB_THUMBTRACK with 40, the thumb returns to 10, and on release SB_THUMBPOSITION carries 10, so wParam is 0x000A0004. The window is asked to scroll to where it already is.

The wheel fails in a related way. Qt handles a wheel turn over a scroll bar as a SliderMove without pressing the slider, so sliderReleased does not follow. With Qt's default of three lines per notch, one notch down from 10 proposes 13. The window gets SB_THUMBTRACK with 13, and neither SB_THUMBPOSITION nor SB_ENDSCROLL comes after it.

The smallest cure would be to skip the reset while the slider is down. That is not enough, because Show writes state.position into the bar, so a SetScrollRange call in the middle of the drag would pull the thumb back again. It would not take control away from a program that answers SB_THUMBTRACK with a position of its own, because SetScrollPos puts the thumb there through Show. The dragged place therefore belongs in BarState beside position, as track.

The rule for track is that it equals position except after an SB_THUMBTRACK that the program has not answered. The handler stores the proposed position in track before it sends SB_THUMBTRACK. SetScrollPos writes the new position to both fields, and SetScrollRange clamps both to the new range. ThumbOf then picks track while the slider is down and position otherwise, and both Show and the action handler use it. GetScrollPos keeps returning position, so a drag that the program has not accepted does not show up there.

With the same drag from 10 to 40, the ignoring window now gets SB_THUMBTRACK with 40 and the thumb stays at 40. On release SB_THUMBPOSITION carries 40, so wParam is 0x00280004, and SB_ENDSCROLL follows. If the window calls SetScrollPos with 40, the thumb remains there. If it ignores this message as well, Finish sets track back to position and Show returns the thumb to 10, so the program still has the last word.

A window that follows SB_THUMBTRACK through SetScrollPos sees the same drag as before. If it rounds 43 down to 40 and stores 40, track becomes 40 too, so the thumb moves to 40 and the release reports 40. There is one small difference for a window that skips SetScrollPos when the rounded value equals its current position, as the code in profi_scroller.cpp does by comparing with GetScrollPos first. The thumb then stays at 43 until the release, SB_THUMBPOSITION reports 43, and the window's own rounding settles it. That is how an unanswered drag should behave, so I accept it.

An ignoring window may also get fewer messages. Today the slider is reset after each move, so the next mouse move proposes 40 again even if the pointer stays on the same value. Once the slider remains at 40, setSliderPosition with 40 returns early in Qt, and SB_THUMBTRACK is sent only when the proposed value changes.

The wheel needs a hook after Qt has finished its own handling, and a signal does not give me that. I could send the closing messages after any SliderMove while the slider is up, but that would also catch a click that makes Qt jump the thumb to the pointer, where the real release is still to come. So I make a small QScrollBar subclass, WindowBar, that overrides wheelEvent. It remembers the position, lets the base class work, and calls Finish only if track differs from the remembered position. A turn at the end of the range, or one too small for a whole line, therefore does not send the closing messages. If a wheel turn comes during a drag, the closing messages wait for the release.

The override also has to accept the event. Qt's base handler leaves a wheel event unaccepted when the value has not changed, and the value has not changed yet in a window that answers only SB_THUMBPOSITION. Without accept() the same turn would go on to the parent widget, and the window could scroll twice. A window that follows SB_THUMBTRACK will now also see SB_THUMBPOSITION with the position it has just set, followed by SB_ENDSCROLL. That is the sequence it already gets from a drag.

The jump click needs one more connection. Qt raises its SliderMove before it presses the slider, so at that moment ThumbOf still returns position and the thumb goes back. Because track keeps the proposed value, calling Show on sliderPressed brings the thumb to the pointer, and the release reports that place. An ordinary press on the thumb changes nothing, because track equals position there and a release without a move still reports the current position.

Lifetime stays as careful as it is now. A handler may destroy the window, so the state is fetched anew through StateOf after each group of messages, and no BarState pointer is kept across a send. When sliderReleased fires, Qt has already cleared the pressed flag, so any Show that a SB_THUMBPOSITION handler triggers uses position, as it should. Moving the send lambda into WindowBar as Send lets the release and the wheel share one closing sequence. The comment at the top of the file says that a bar always puts its thumb back, so it has to mention the drag.

A test should use a window procedure that records its messages and ignores SB_THUMBTRACK. With the range 0..100 and position 10, setSliderDown(true), setSliderPosition(40) and setSliderDown(false) should give SB_THUMBTRACK 40, SB_THUMBPOSITION 40 and SB_ENDSCROLL, while GetScrollPos returns 10 during the drag. A second case should narrow the range to 0..30 in mid-drag and expect 30 on release. A third should store a rounded position on SB_THUMBTRACK and expect that value, and a fourth should send a wheel event and check the closing pair, as well as its absence at the end of the range.

@@ -1,12 +1,14 @@
 // Window scroll bars as Qt scroll bars laid over the window's right and
 // bottom edge. The program owns the position: a bar sends WM_HSCROLL or
 // WM_VSCROLL with its SB_* code and puts its thumb back where the program
-// left it, as Win32's bars do.
+// left it, as Win32's bars do. While the user drags the thumb it stays with
+// the mouse, unless the program moves it, and goes back on release.
 #include "platform/user/scroll_bars.h"
 
 #include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <map>
 
@@ -23,6 +25,9 @@
 struct BarState {
   QPointer<QScrollBar> bar;
   int minimum = 0, maximum = 0, position = 0;
+  // Where the user has moved the thumb to. It differs from position only after an SB_THUMBTRACK
+  // that the program has not answered with SetScrollPos, and SB_THUMBPOSITION reports it.
+  int track = 0;
 };
 
 struct Bars {
@@ -78,13 +83,18 @@
   return nullptr;
 }
 
+// The place of the thumb: the user's during a drag, otherwise the program's.
+int ThumbOf(const BarState& state) {
+  return state.bar && state.bar->isSliderDown() ? state.track : state.position;
+}
+
 void Show(BarState& state) {
   if (!state.bar) return;
   QSignalBlocker block(state.bar);
   // The range goes first because Qt clamps a value to the current range: moving from 0..0 to
   // 0..100 with position 40, setting the value first would leave the thumb at 0.
   state.bar->setRange(state.minimum, state.maximum);
-  state.bar->setValue(state.position);
+  state.bar->setValue(ThumbOf(state));
   state.bar->setEnabled(state.maximum > state.minimum);
 }
 
@@ -102,30 +112,78 @@
   }
 }
 
-QScrollBar* MakeBar(HWND window, QWidget* widget, Qt::Orientation orientation) {
-  auto* bar = new QScrollBar(orientation, widget);
-  UINT message = orientation == Qt::Horizontal ? WM_HSCROLL : WM_VSCROLL;
-  int which = orientation == Qt::Horizontal ? SB_HORZ : SB_VERT;
-  auto send = [window, message](UINT code, int thumb) {
+// The Qt bar of one window edge, with the messages it sends to the window.
+class WindowBar : public QScrollBar {
+ public:
+  WindowBar(HWND window, QWidget* widget, Qt::Orientation orientation)
+      : QScrollBar(orientation, widget),
+        window_(window),
+        message_(orientation == Qt::Horizontal ? WM_HSCROLL : WM_VSCROLL),
+        which_(orientation == Qt::Horizontal ? SB_HORZ : SB_VERT) {}
+
+  BarState* State() const { return StateOf(window_, which_); }
+
+  void Send(UINT code, int thumb) {
     // The code is the low word and the thumb the high word, so SB_THUMBTRACK at 40 gives
     // 0x00280005. Only 16 bits of the position travel.
-    SendMessageA(window, message, MAKEWPARAM(code, static_cast<WORD>(thumb)), 0);
-  };
+    SendMessageA(window_, message_, MAKEWPARAM(code, static_cast<WORD>(thumb)), 0);
+  }
+
+  // Ends a thumb move: tells the window where the thumb was left, then puts it where the program
+  // wants it.
+  void Finish() {
+    BarState* state = State();
+    Send(SB_THUMBPOSITION, state ? state->track : sliderPosition());
+    Send(SB_ENDSCROLL, 0);
+    state = State();
+    if (!state) return;
+    state->track = state->position;
+    Show(*state);
+  }
+
+ protected:
+  // Qt turns the wheel into a SliderMove without pressing the slider, so no sliderReleased
+  // follows and the move is finished here. During a drag the release finishes it.
+  void wheelEvent(QWheelEvent* event) override {
+    BarState* state = State();
+    int before = state ? state->position : 0;
+    QScrollBar::wheelEvent(event);
+    state = State();
+    if (!state || isSliderDown() || state->track == before) return;
+    // Qt leaves the event to the parent when the value has not changed yet, which would scroll a
+    // window that waits for SB_THUMBPOSITION twice.
+    event->accept();
+    Finish();
+  }
+
+ private:
+  HWND window_;
+  UINT message_;
+  int which_;
+};
+
+QScrollBar* MakeBar(HWND window, QWidget* widget, Qt::Orientation orientation) {
+  auto* bar = new WindowBar(window, widget, orientation);
   // Qt emits this after moving the slider position but before taking it over as the value, so
   // resetting it here decides where the thumb ends up. From 10, a line step proposes 11; a handler
   // that sets 20 leaves it at 20, and one that does nothing returns it to 10.
   QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [=](int action) {
     UINT code = CodeOf(action);
     if (code == 0xFFFF) return;
-    send(code, bar->sliderPosition());
-    // The program moves the thumb (SetScrollPos); the bar keeps its own.
-    if (BarState* state = StateOf(window, which)) bar->setSliderPosition(state->position);
-  });
-  QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [=] {
-    send(SB_THUMBPOSITION, bar->sliderPosition());
-    send(SB_ENDSCROLL, 0);
-    if (BarState* state = StateOf(window, which)) Show(*state);
-  });
+    int proposed = bar->sliderPosition();
+    if (code == SB_THUMBTRACK) {
+      if (BarState* state = bar->State()) state->track = proposed;
+    }
+    bar->Send(code, proposed);
+    // The program moves the thumb (SetScrollPos); a drag it leaves alone stays with the mouse.
+    if (BarState* state = bar->State()) bar->setSliderPosition(ThumbOf(*state));
+  });
+  // A click that jumps the thumb to the pointer moves it before the slider counts as pressed, so
+  // the thumb has gone back by now and is put at the tracked place again.
+  QObject::connect(bar, &QAbstractSlider::sliderPressed, bar, [=] {
+    if (BarState* state = bar->State()) Show(*state);
+  });
+  QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [=] { bar->Finish(); });
   bar->setFocusPolicy(Qt::NoFocus);
   // A child added to a widget that is already visible stays hidden until it is shown.
   bar->show();
@@ -174,6 +232,7 @@
     // become 10..10, a position of 0 moves to 10, and the bar is disabled.
     state->maximum = std::max(minimum, maximum);
     state->position = std::clamp(state->position, state->minimum, state->maximum);
+    state->track = std::clamp(state->track, state->minimum, state->maximum);
     Show(*state);
     return TRUE;
   });
@@ -195,6 +254,8 @@
     if (!state) return 0;
     int previous = state->position;
     state->position = std::clamp(position, state->minimum, state->maximum);
+    // The program's answer to SB_THUMBTRACK takes the thumb over, even during a drag.
+    state->track = state->position;
     Show(*state);
     return previous;
   });
